MessageDialogRequest is longer and more repetitive than its rules. Setting the caption and icon is spelled out again for each of the warning, error, information and confirmation kinds. The default and cancel buttons are chosen by two separate if/else chains that both mean "the first of these that is offered". The order of preference is hard to read, and a change to it is easy to get wrong. Please simplify the function so that each kind and each order of preference is stated once, compactly. Every request it builds must stay exactly as it is today.

MessageDialogRequest makes two kinds of decision, and both are written out at more length than they need. The switch on type picks a caption and an icon. The code after the button loop picks defaultButton and cancelButton. Neither part is wrong, so this is purely a matter of making the rules readable and leaving one place to touch when one of them changes.

In the switch, mtWarning, mtError, mtInformation and mtConfirmation each take four lines: the label, an assignment to request.caption, an assignment to request.icon and a break. Only the two values differ. The one pairing worth noticing, "Confirm" with TDialogIcon::Question, is buried among assignments that look the same. A small local lambda that takes the caption and the icon lets each of these kinds fit on one line, so the pairs can be read as a table.

I consider a separate function that returns the caption and the icon together, but that needs a new struct and a copy of its two fields into the request. It would also have to state what happens for mtCustom and for a value outside the enumeration. Keeping the switch where it is avoids this. The mtCustom case still takes Application.Title() and does not touch the icon, and a value that matches no case still leaves the caption and the icon as the request was constructed.

The button selection has a different kind of repetition. The has lambda searches request.buttons with std::find, and each branch then names a button twice, once to test it and once to assign it. The first chain means OK, else Yes. The second means Cancel, else No, else OK. Both are the same operation over a different list, so I want a helper in the anonymous namespace that walks an ordered list and returns the first button that is present. Each rule then becomes one line whose list is the order of preference.

The helper can ask the caller's TMsgDlgButtons directly instead of searching the converted vector. That type is a std::set, so count answers the question, and has is no longer needed. The vector is filled from exactly that set by ButtonOf, so a button is in one when its counterpart is in the other. This relies on ButtonOf turning mbOK into OK, mbYes into Yes, and likewise for mbCancel and mbNo, which its name promises and which is quick to confirm. The preference lists must be ordered sequences, because a std::set would sort them by the enumeration and lose the preference. That is why the parameter is a std::initializer_list.

Take {mbYes, mbNo, mbCancel}. Today the first chain finds no OK and settles on Yes, and the second finds Cancel at once. With the helper, the list mbOK, mbYes skips mbOK and returns Yes, and the list mbCancel, mbNo, mbOK returns Cancel on its first element. For {mbOK}, the present chains give OK for the default and, after failing on Cancel and No, OK for the cancel button. The helper gives the same two answers, the second from the last element of its list.

The case to watch is a set in which nothing matches. With {mbAbort, mbRetry, mbIgnore} the present chains assign nothing, so both fields keep their initial value, which TDialogRequest declares as TDialogButton::None. The helper returns None when its list runs out, and assigning that leaves the same result. An empty set behaves the same way. A set with only mbYes still has Yes for Enter and None for Escape, because Yes is not in the cancel list. The comment with the worked cases therefore remains true as it stands.

The order of request.buttons is not affected, since the loop that fills it stays as it is. The signatures do not change either, so the application's calls to MessageDlg with {mbOK} for errors and warnings get the same dialogs. Among the includes, std::find is the reason for algorithm, and once has is gone the header has no purpose here. The new helper needs initializer_list, which takes its place.

A test should pin down the worked cases from the comment, with both the default and the cancel button checked in each. A set of mbOK and mbNo is a useful addition, because it gives OK for Enter but No for Escape and so shows that the two orders are independent. For the kinds, it is enough to check the caption and icon of each, with mtConfirmation as the one where the words differ, and to check that mtCustom has the application title and no icon. These checks hold for the present code too, so they can be written first and guard the simplification.

@@ -4,7 +4,7 @@
  */
 #include "framework/core/message_dialog.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "framework/core/application.h"
 
@@ -28,29 +28,29 @@
   return TDialogButton::None;
 }
 
+// The first of `preferred` that is among `buttons`; None when none of them is.
+TDialogButton FirstPresent(const TMsgDlgButtons& buttons, std::initializer_list<TMsgDlgBtn> preferred) {
+  for (TMsgDlgBtn button : preferred) {
+    if (buttons.count(button) != 0) return ButtonOf(button);
+  }
+  return TDialogButton::None;
+}
+
 }  // namespace
 
 TDialogRequest MessageDialogRequest(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons) {
   TDialogRequest request;
   request.kind = TDialogKind::MessageDialog;
   request.text = text;
+  auto setLook = [&](const char* caption, TDialogIcon icon) {
+    request.caption = caption;
+    request.icon = icon;
+  };
   switch (type) {
-    case TMsgDlgType::mtWarning:
-      request.caption = "Warning";
-      request.icon = TDialogIcon::Warning;
-      break;
-    case TMsgDlgType::mtError:
-      request.caption = "Error";
-      request.icon = TDialogIcon::Error;
-      break;
-    case TMsgDlgType::mtInformation:
-      request.caption = "Information";
-      request.icon = TDialogIcon::Information;
-      break;
-    case TMsgDlgType::mtConfirmation:
-      request.caption = "Confirm";
-      request.icon = TDialogIcon::Question;
-      break;
+    case TMsgDlgType::mtWarning: setLook("Warning", TDialogIcon::Warning); break;
+    case TMsgDlgType::mtError: setLook("Error", TDialogIcon::Error); break;
+    case TMsgDlgType::mtInformation: setLook("Information", TDialogIcon::Information); break;
+    case TMsgDlgType::mtConfirmation: setLook("Confirm", TDialogIcon::Question); break;
     case TMsgDlgType::mtCustom:
       // mtCustom takes the application title and leaves the icon at None.
       request.caption = Application.Title();
@@ -59,23 +59,10 @@
   // The buttons come from a std::set, so they follow the enumeration's order, not the caller's:
   // {mbCancel, mbOK} yields OK then Cancel.
   for (TMsgDlgBtn button : buttons) request.buttons.push_back(ButtonOf(button));
-  auto has = [&](TDialogButton b) {
-    return std::find(request.buttons.begin(), request.buttons.end(), b) != request.buttons.end();
-  };
   // Worked cases: {mbYes, mbNo, mbCancel} gives Yes for Enter and Cancel for Escape; {mbYes, mbNo}
   // gives Yes and No; {mbOK} gives OK for both; {mbAbort, mbRetry, mbIgnore} leaves both None.
-  if (has(TDialogButton::OK)) {
-    request.defaultButton = TDialogButton::OK;
-  } else if (has(TDialogButton::Yes)) {
-    request.defaultButton = TDialogButton::Yes;
-  }
-  if (has(TDialogButton::Cancel)) {
-    request.cancelButton = TDialogButton::Cancel;
-  } else if (has(TDialogButton::No)) {
-    request.cancelButton = TDialogButton::No;
-  } else if (has(TDialogButton::OK)) {
-    request.cancelButton = TDialogButton::OK;
-  }
+  request.defaultButton = FirstPresent(buttons, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes});
+  request.cancelButton = FirstPresent(buttons, {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK});
   return request;
 }
 
